The command line mistakes options for files. `kurvelo -style fusion maaling.s1p` hands the window three names, and a session manager that restarts the program with `-session` and an id causes the same. A mistyped option such as `--hlep` is also taken as a file. Names after `--` are still offered to Qt, which can act on them as options.

Qt's own options should work without becoming files, and everything after `--` should be only files. An unknown option should end the program with a message on stderr and status 2. An existing file or folder whose name begins with `-` should still open. The help text should say so.

`Filargumenter` walks the raw arguments before `QApplication` exists. It recognises `--`, `--help` and `--version`, and pushes everything else onto `filer`. Nothing there knows that an argument beginning with a dash may be an option, so Qt's own options, their values and plain misspellings all end up as file names. `QApplication` then gets the same `argc` and `argv` and acts on the options it recognises, but by then the list for the window is already made.

Take `kurvelo -style fusion maaling.s1p`. Today `argumenter` becomes `-style`, `fusion` and `maaling.s1p`, while Qt also applies the style. The window is asked to load two files that do not exist, and it probably complains about them. `-session` matters more than `-style`, because a user need not type it: a session manager can restart a Qt program with that option and an id. This program takes part in session endings through `commitDataRequest`, so such a restart is a case it should survive cleanly.

The opposite mistake happens after `--`. With `kurvelo -- -style fusion`, the list is right, since both names are meant as files. Qt, however, receives the whole argument array and, as far as I know, does not treat `--` as an end of options. It can therefore take the style from what the user has explicitly declared to be file names. The help text already says that whatever follows `--` is files, so Qt should not get those arguments at all.

One way out is a table of Qt's options and which of them take a value. I reject that, because it duplicates knowledge that belongs to Qt and differs between Qt versions and platform plugins. `QApplication` takes `argc` by reference, removes what it recognises from `argv` and lowers the count. Making the file list after the application object exists lets Qt itself decide what is an option of its own.

The order of work then has four steps. First I find where the options end: the index of the first `--`, or `argc` without one. `--help` and `--version` are answered from the arguments before that index, still ahead of `QApplication`, so they need no display. Then Qt is constructed with only that leading part. Last, the files are collected from what Qt left there, followed by everything after `--`, so the files keep the order the user gave them in.

The count handed to Qt has to be a separate variable, `igjen`, because Qt changes it and I still need the original boundary to find the names after `--`. Qt also keeps a reference to it, so it is declared before `app` and outlives it. I put a null pointer where `--` stood, since code that reads an argument array may expect one at `argv[argc]`. Without `--`, that place is the array's existing terminator, so the assignment changes nothing. The names are still copied straight from `argv` as bytes, so a name that is not UTF-8 comes through as it does now.

For the first example, `valgslutt` is 4, Qt consumes two arguments and leaves `igjen` at 2, and `argumenter` holds only `maaling.s1p`. For `kurvelo -- -style fusion`, `valgslutt` is 1, so Qt sees nothing but the program name, and both later names reach the window as files. For `kurvelo --hlep`, `igjen` stays at 2 and the remaining argument is reported as an unknown option, where today the window would be given a file of that name.

What still begins with a dash after Qt has taken its share is either a mistake or a real file. Refusing all of it would break `kurvelo -20m.s1p`, which is passed on as a file today. I therefore ask `ErVanligFil` and `ErMappe`, which `tekst/filliste.h` declares, and let a name that exists on disk through. A lone `-` is not treated as an option either and stays a file name as before. The one visible loss is that a missing file whose name begins with a dash now stops the program unless it comes after `--`, and the message points to that way out.

An option of Qt's that lacks its value, such as `-style` as the last argument, is probably left in place by Qt and is then reported as unknown. That is reasonable, since the program cannot use it. The check runs before `TMainForm` is constructed, so a mistyped option neither shows a window nor touches the settings. I return 2 from `main` instead of calling `std::exit`, so that `app` is destroyed normally. The cost of asking Qt first is that a mistyped option on a machine without a display meets Qt's own display error before mine. Avoiding that would need the option table I have rejected.

The help text gains two sentences: one saying that Qt's options work, and one saying that unknown options are refused while existing files and folders are opened. The descriptions of `--help`, `--version` and `--` keep their wording. I also include `<string>` and `<vector>` directly, because this code uses both, and `tekst/filliste.h` for the two file checks.

A test should start the program under the offscreen platform. `--hlep` should give status 2 and name the option on stderr, while `--help` and `--version` should still give status 0 with no display available. `-style fusion` before a valid file should load that file alone, and `-- -style fusion` should hand over both names. A file called `-20m.s1p` in the working folder should open both with and without `--`, and the same name should be refused without `--` once the file is gone.

@@ -3,6 +3,7 @@
 // (SIGTERM, SIGINT from the terminal's Ctrl+C, SIGQUIT, SIGHUP when the terminal goes, the end
 // of the desktop session) closes the window normally, so the settings are saved: also while the
 // files of the last run are still being read, and while a box waits for OK.
+#include "tekst/filliste.h"
 #include "window/mainform.h"
 #include "window/qtekster.h"
 
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,29 +67,57 @@
   --version   vis versjonen
   --          det som følger, er filer, også om navnet begynner med -
 
+Qts egne valg, som -style og -platform, virker også. Et ukjent valg avvises, men
+en fil eller mappe som finnes, åpnes selv om navnet begynner med -.
+
 Innstillingene lagres i ~/.config/Kurvelo/kurvelo.ini.
 )";
 
-// --help and --version answered before any window or display is needed. The arguments without
-// them (and without a first "--") are the files.
-std::vector<std::string> Filargumenter(int argc, char** argv)
+// Where the options end: the place of the first "--", or argc without one. What follows it is
+// files, whatever their names look like.
+int Valgslutt(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// --help and --version answered before any window or display is needed.
+void SvarUtenVindu(int valgslutt, char** argv)
+{
+    for (int i = 1; i < valgslutt; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            std::fputs(Hjelp, stdout);
+            std::exit(0);
+        } else if (a == "--version") {
+            std::fputs("kurvelo " KURVELO_VERSJON "\n", stdout);
+            std::exit(0);
+        }
+    }
+}
+
+// The first argument Qt left that looks like an option and names nothing on the disk, or null.
+const char* UkjentValg(int igjen, char** argv)
+{
+    for (int i = 1; i < igjen; ++i) {
+        const std::string a = argv[i];
+        if (a.size() > 1 && a.front() == '-' && !ErVanligFil(a) && !ErMappe(a))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// The files: what Qt left of the arguments before "--", then everything after it.
+std::vector<std::string> Filargumenter(int igjen, int valgslutt, int argc, char** argv)
 {
     std::vector<std::string> filer;
-    bool bareFiler = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (!bareFiler && a == "--") {
-            bareFiler = true;
-        } else if (!bareFiler && a == "--help") {
-            std::fputs(Hjelp, stdout);
-            std::exit(0);
-        } else if (!bareFiler && a == "--version") {
-            std::fputs("kurvelo " KURVELO_VERSJON "\n", stdout);
-            std::exit(0);
-        } else {
-            filer.push_back(a);
-        }
-    }
+    for (int i = 1; i < igjen; ++i)
+        filer.emplace_back(argv[i]);
+    for (int i = valgslutt + 1; i < argc; ++i)
+        filer.emplace_back(argv[i]);
     return filer;
 }
 
@@ -94,12 +125,25 @@
 
 int main(int argc, char** argv)
 {
-    // The arguments as the bytes they are: a file name need not be UTF-8.
-    const std::vector<std::string> argumenter = Filargumenter(argc, argv);
+    const int valgslutt = Valgslutt(argc, argv);
+    SvarUtenVindu(valgslutt, argv);
     FangSignaler();
     QApplication::setApplicationName(QStringLiteral("Kurvelo"));
     // No display name: Qt would append it to every window title.
-    QApplication app(argc, argv);
+    // Qt sees only what stands before "--"; it takes its own options (-style, -session and the
+    // like) out of argv and lowers the count, which must live as long as the application.
+    int igjen = valgslutt;
+    argv[valgslutt] = nullptr;
+    QApplication app(igjen, argv);
+    if (const char* valg = UkjentValg(igjen, argv)) {
+        std::fprintf(stderr,
+                     "kurvelo: ukjent valg «%s»\n"
+                     "Se kurvelo --help. Sett -- foran filnavn som begynner med -.\n",
+                     valg);
+        return 2;
+    }
+    // The arguments as the bytes they are: a file name need not be UTF-8.
+    const std::vector<std::string> argumenter = Filargumenter(igjen, valgslutt, argc, argv);
     BrukNorskeQtTekster(app);
 
     TMainForm vindu(argumenter, {}, {}, TLasting::Senere);
